At a bit rate target, a P picture whose complexity suddenly jumps against the last P picture, as at a scene change, still gets almost the old quantiser, and its bits are planned where the old scene spent them. It therefore overspends heavily. Let such a picture coarsen noticeably further at once and plan its bits from its own complexity. Other pictures should keep their present quantisers and plans.

StartPicture computes a wanted `qp` as `model.k * total / texture`, but once the inter model is learnt it holds a P picture within 2 of `inter.qp`. That is right for steady content, where the model's answer wobbles. It is wrong when `total` leaps, because the model then correctly asks for a much coarser quantiser and the clamp throws the answer away. The plan has a related weakness: a learnt model always spreads `m_target` according to `lastBits`, so after a cut it describes where the previous scene was expensive.

Suppose `inter.qp` is 8, `model.k` is 0.25, `texture` is 10000 and the last P complexity was 320000. A new picture with complexity 1280000 gives a model answer of 32. Today that is cut to 10, at which the same model predicts 32000 texture bits against the 10000 planned. With a wider upward limit of 8 the picture takes 16, and the prediction drops to 20000. For the plan, take two macroblocks whose last bits were 900 and 100 and whose new complexities are 1000 and 9000. With `m_target` at 10000, the first is planned at 9000 bits today and at 1000 when complexity supplies the weights.

I detect the jump by comparing `total` with `inter.complexity`, which is already the complexity of the last P picture, so no new state is needed. A factor of 2.5 should keep ordinary changes of motion on the gradual path, though it is a judgement rather than a derived value. I considered removing the upper limit altogether at a jump, but `k` was learnt on the quieter scene and may overstate the cost, so a bounded step is safer. The downward limit stays at 2: the changed picture probably still overspends, and returning gradually to a finer quantiser helps to pay that back.

The comparison is strict, so a complexity of exactly 2.5 times the last one remains an ordinary picture. If the last P complexity was zero, any positive total counts as a jump. That is mostly harmless, since the wider limit matters only when the model itself asks for a coarser quantiser. INTRA pictures are excluded, and so are P pictures before the inter model is learnt, which already have no step limit and plan from complexity. `ClampQp` still bounds the result. The class description in the header says that the plan follows the last picture of the type; that remains the ordinary rule, but the exception deserves a mention there later.

A test should teach the model one P picture through EndPicture, then call StartPicture with a fourfold complexity and expect more than `inter.qp + 2` but no more than `inter.qp + 8`. The same setup at exactly 2.5 times should stay within 2, and a falling complexity should still lower the quantiser by at most 2. The plan can be checked through MacroblockQp, which the H.263 and MPEG-4 coders both call for each macroblock's wanted quantiser.

@@ -17,6 +17,13 @@
 // Inside a picture the quantiser moves only when the bits stray from the plan by more
 // than this share of the picture's budget: a steady quantiser serves quality best.
 constexpr double kMacroblockMargin = 0.2;
+// From one P picture to the next the quantiser moves by no more than this.
+constexpr int kInterQpStep = 2;
+// A P picture more than this many times as complex as the last one shows a new scene.
+// Its quantiser may then rise by the larger step; the limit stays because k was learnt
+// on the old scene.
+constexpr double kSceneChangeFactor = 2.5;
+constexpr int kSceneChangeQpStep = 8;
 
 int ClampQp(int qp)
 {
@@ -119,26 +126,31 @@
     double texture = std::max(0.1 * m_target, m_target - otherBits);
     int qp = static_cast<int>(std::lround(model.k * total / texture));
     const Model& inter = m_models[0];
+    const bool sceneChange = !intra && inter.learnt && total > kSceneChangeFactor * inter.complexity;
     if (inter.learnt) {
         // INTRA pictures a little finer than the P pictures around them, which
         // predict from them, unless the peak wants them coarser; P pictures move
-        // gradually.
-        if (intra)
+        // gradually, but may coarsen faster when the scene changes.
+        if (intra) {
             qp = m_target < budget ? std::max(IntraQp(inter.qp), qp) : IntraQp(inter.qp);
-        else
-            qp = std::max(inter.qp - 2, std::min(inter.qp + 2, qp));
+        } else {
+            const int rise = sceneChange ? kSceneChangeQpStep : kInterQpStep;
+            qp = std::max(inter.qp - kInterQpStep, std::min(inter.qp + rise, qp));
+        }
     }
     m_pictureQp = ClampQp(qp);
 
     // The bits are planned to fall where they fell in the last picture of the type,
-    // which knows what the complexity cannot (noise costs SAD but rarely bits).
+    // which knows what the complexity cannot (noise costs SAD but rarely bits). After
+    // a scene change that picture says little, and the complexity is the better guide.
     const uint32_t* lastBits = m_lastBits[intra ? 1 : 0].get();
+    const bool planFromLast = model.learnt && !sceneChange;
     double weightTotal = 0.0;
     for (int mb = 0; mb < m_macroblocks; ++mb)
-        weightTotal += model.learnt ? lastBits[mb] : complexity[mb];
+        weightTotal += planFromLast ? lastBits[mb] : complexity[mb];
     double cumulative = 0.0;
     for (int mb = 0; mb < m_macroblocks; ++mb) {
-        cumulative += model.learnt ? lastBits[mb] : complexity[mb];
+        cumulative += planFromLast ? lastBits[mb] : complexity[mb];
         double share = weightTotal > 0.0 ? cumulative / weightTotal : (mb + 1.0) / m_macroblocks;
         m_plan[mb] = m_target * share;
     }
